findTopics accepts any field of a table, but it only works properly for memo fields. For most search texts it looks in the memo file whatever the field's type is, so a text stored in the records themselves, such as a title, is not searched where it lies. A field number that the table does not have, such as the -1 that fieldPos returns, is used unchecked.

Fields stored in the records should be searchable too, and the blanks that pad them should not count as text. A missing field should simply match nothing. Memo searches should keep their results.

findTopics has two ways of going through the range. When MemoScan::rawSearchable accepts cNeedle, it hands the whole job to MemoScan, and otherwise it loops over the records and lets judge read each one through the table. The choice rests on the search text alone. Nothing asks what kind of field nField is, or whether the table has such a field at all.

That matters because MemoScan is made for memos: it finds which records have a memo that holds the text by reading the memo file from front to back. For a character field the record holds the text itself, and there is no memo to look for. MemoScan probably takes the field's bytes for a block number, and then finds nothing or judges unrelated text. The loop, by contrast, uses getText, which gives the memo text or the stored text as the field requires. So the same character field is read correctly for a text with a line break in it and sent to the wrong place for an ordinary word.

The remedy is to make the field's type part of the choice. MemoScan is used only when the field has type 'M' and the text is rawSearchable, and everything else goes to the loop that already exists. I could teach MemoScan to handle other fields instead, but its purpose is to avoid reading memo by memo, and that gains nothing for text that sits in the record. The table already keeps records in memory as it reads them in file order, so the plain loop is a reasonable way to search them.

Sending character fields through the loop brings up their padding. Such a field is stored at a fixed width, and getText promises the stored text, so the blanks that fill it up probably come along. If they counted as text, a search for two blanks would match nearly every short title, and a word typed with a trailing blank would match at the end of the stored text. I therefore cut trailing blanks from any field that is not a memo before the text is compared and handed to onTopic. Memo text is left as it is, because blanks at its end were written there. Leading blanks also stay, so a right-aligned number keeps its stored form on the left.

The other input to settle is a field number outside the structure. Table::fieldPos returns -1 for an unknown name, and a caller can easily pass that straight on. Today the -1 goes on to MemoScan or to getText without a check. The new type test indexes fields() itself, so the range check has to come before it anyway. I let a missing field match nothing, in the same way as an empty finder, because a field that is not there holds no text. Throwing would oblige callers to handle an error from a function that otherwise just reports the topics it finds.

Take a character field of width 20 that holds "Print tables", and the search text "print", which smartFinder matches without regard to case. The present code passes this field to MemoScan, because the word has no line-break byte or end mark in it. With the new condition the loop reads the record, the text becomes the 12 characters "Print tables", the finder hits at position 0, and onTopic receives the record number with that text. For a search text of two blanks the same record gives no match, since the trimmed text holds only one blank in a row.

A field made up entirely of blanks needs a closer look. There find_last_not_of returns npos, and adding 1 wraps around to 0, so erase clears the whole string. The finder is not empty at that point, so an empty text cannot match and the record is passed over.

Callers can notice two further effects. For a field that is not a memo, each record examined becomes the table's current record, so the table is left on the last one read. A search text with a line break already took the loop for such fields, and onTopic would now receive the text without its trailing blanks there as well. The interactive search passes a field of the work area's table; if that is a memo field, it takes the same path as before.

A test should build a small table with one character field and one memo field. It should check that a word in the character field is found and arrives without padding, that two blanks do not match a short value, that -1 and a number past the last field never call onTopic, and that a memo search still reports the same records in the same order.

@@ -2,7 +2,9 @@
  * Finds which topics hold a text and on which of their lines. smartFinder builds the kind of
  * TextFinder that the other two take. findTopics goes through a range of records and hands the
  * matching topics to a callback with their soft breaks made hard, the form in which hitLine counts
- * lines. An empty finder matches nothing in either function.
+ * lines. Only a memo field can be searched by scanning the memo file; any other field is read from
+ * its records, without the blanks that fill it up. An empty finder matches nothing in either
+ * function, and findTopics finds nothing in a field that the table does not have.
  */
 #include "help/topic_search.hpp"
 
@@ -11,6 +13,34 @@
 #include "runtime/tables/tables.hpp"
 
 namespace dorvan {
+
+namespace {
+
+// Whether the table has a field number nField; fieldPos gives -1 for a name it does not know.
+bool hasField(const Table& t, int nField) {
+    return nField >= 0 && static_cast<size_t>(nField) < t.fields().size();
+}
+
+// Whether the field's text is in the memo file. The record of any other field holds the text
+// itself. The table must have the field.
+bool isMemoField(const Table& t, int nField) {
+    return t.fields()[static_cast<size_t>(nField)].type == 'M';
+}
+
+// The text of field nField in record nRecord, which becomes the table's current record. Blanks
+// at the end of a memo are part of it; in any other field they only fill it up to its width, and
+// a search for blanks must not find them.
+std::string topicText(Table& t, int nField, uint32_t nRecord) {
+    t.goTo(nRecord);
+    std::string text = t.getText(nField);
+    if (!isMemoField(t, nField)) {
+        // With nothing but blanks this is npos + 1, which is 0: the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 TextFinder smartFinder(std::string_view cText) {
     for (unsigned char c : cText)
@@ -57,13 +87,13 @@
                 const std::function<bool(uint32_t, const std::string&)>& onTopic,
                 MemoScan* pScan) {
     if (finder.empty()) return;
+    if (!hasField(t, nField)) return;  // no such field, so no text in it
     auto judge = [&](uint32_t rec, std::string_view raw) {
         std::string text;
         // Empty raw means the record must still be read through the table, which moves its record
         // pointer; the loop below counts on this.
         if (raw.empty()) {
-            t.goTo(rec);
-            text = HARDCR(t.getText(nField));
+            text = HARDCR(topicText(t, nField, rec));
         } else {
             text = HARDCR(raw);
         }
@@ -72,7 +102,9 @@
         if (finder.find(text) == TextFinder::npos) return false;
         return onTopic(rec, text);
     };
-    if (MemoScan::rawSearchable(cNeedle)) {
+    // The scan looks in the memo file alone, so it serves memo fields only. Other fields, and
+    // texts that the raw memo bytes cannot settle, are read record by record below.
+    if (isMemoField(t, nField) && MemoScan::rawSearchable(cNeedle)) {
         MemoScan own;
         (pScan ? *pScan : own).run(t, nField, nFirst, nLast, finder, judge);
         return;
